The tests for the pre-roll window repeat the same mechanics. Three flow tests each spell out the setup of roll 1, its caret, the rate and the start box, and then advance by a bare 600. Two feed tests repeat the queue, interval and advance steps, and one test lists the three rolls twice. The feed colour test also computes its expected start position from the control it is checking. Please remove this repetition so that each test shows mainly its inputs and expectations, and state the expected start positions outright. All existing checks must stay as strict as they are.

Three flow tests open their flow with the same four statements: the text of RichEdit1, its SelStart, "100" in Edit2, and CheckBox12 checked. Only the text and the caret differ between them. One uses あい over う with caret 0, one uses a 600-byte line followed by b with caret 600, and one uses あ。 with caret 0. A reader has to compare four lines each time to find the two values that matter.

The rate and the time step also belong together, but nothing in those tests says so. Each test writes "100" into Edit2 and later calls loop.Advance(600), and the two numbers agree only because 60000 ms divided by 100 is 600. If someone changes the rate in one test and forgets the advance, the test drifts off the tick without any hint why.

I want one fixture helper, StartFlow, that takes the text and the caret and performs the four statements in their present order. Next to it goes AdvanceTicks, which advances the loop by 600 ms once per tick. The comment on StartFlow names both the rate and the tick length, so the relation between the two numbers is written down next to the code that depends on it.

StartFlow deliberately does not show the window and does not clear what was sent. The correction test fills roll 2, answers a dialog and ticks two boxes before it touches roll 1, so hiding ShowRolls inside the helper would obscure that order. The test with あい over う also expects its whole list of sent lines without calling lan.ClearSent first, while the other two clear right after the start. Keeping that call in the tests keeps this difference visible.

For the refused part, the values stay the same. Today the test puts 600 letters a, a line break and b in roll 1, sets the caret to 600, starts, clears the sent list and advances 600 ms. Under the new lines, StartFlow(line + "\r\nb", 600), lan.ClearSent() and AdvanceTicks(1) do exactly that sequence. The expectation that the roll still holds the long line and b does not change.

The correction test advances three times in a small loop. AdvanceTicks(3) makes the same three separate calls of loop.Advance(600), not one call of 1800. I keep them separate because I only want to shorten the test, and I would rather not rely on how the loop treats one long step compared with several short ones.

The feed has its own repeated steps: add a line to Memo7, set the interval of Timer1, and advance by that same interval. The colour test does this with 500 and the selection test with 1000. FeedOnce takes the line and the interval, so the interval and the advance can no longer disagree. It checks nothing itself, because in the selection test the timer comes due and the line has to stay out of the roll.

The colour test has a second awkward point. It loops over a bool, picks the roll's text with a conditional, and then picks the start position with another conditional that reads the size of RichEdit1's text and adds 2. The comment already works out the result, 6 bytes plus 2 giving 8, but the code takes part of that from the control under test.

I replace the bool with a small table holding the earlier text and the expected start: 前の行 with 8, and an empty text with 0. The order stays as it is now, the filled roll first and the empty one second. For the filled case the present expression gives 6 + 2 = 8, and the table says 8. For the empty case both give 0. The colour check for each byte then starts from c.start.

This is slightly stricter than before. If setting the text ever left a different number of bytes in the roll, the present start would move along with it, whereas a fixed 8 would point the colour checks at the wrong bytes and the test would probably fail. The trace now carries the start position, which identifies the case just as well as the bool did.

In the same test, the last line of the roll is read through Lines().Lines().back(). The fixture already has RollLines, which returns the same list from the same control, so I use it there. The comparison with 今日は晴れです is unchanged.

The tests mention RichEdit1 constantly while their comments and names speak of roll 1. A short accessor, Roll1, lets the remaining direct calls read the way the comments do. It returns a reference to the same control, so the focus, selection and colour calls reach the object they reach today. In the selection test I keep SetFocus between the text and the caret, where it stands now, so the operator's state is built in the same order.

The colour and font test names the three rolls in a braced list twice, once for Color and once for Font().Color. Rolls returns those three pointers in the same order, so both loops cover the same controls. I considered using the window's own Roll(int) for this, but that would turn each loop into a count from 1 to 3 and would rest the check on the window's numbering, which this test is not about.

A base class or a parameterised suite would be heavier than this file needs, since the flow and feed tests differ in what they expect and not only in their data. The existing expectations are the right safeguard here: the lines and caret at every tick, the refused line left in place, the uncoloured marks dropped, the caret left at 0 after the feed, and the selection at 1 with length 0 after recolouring. None of these is relaxed, and no behaviour of the window is touched.

@@ -24,6 +24,27 @@
     loop.RunPending();
   }
   std::vector<std::string> RollLines() const { return Ftemp_mae_9i->RichEdit1->Lines().Lines(); }
+  forms::RichEdit& Roll1() { return *w().RichEdit1; }
+  std::vector<forms::RichEdit*> Rolls() { return {w().RichEdit1, w().RichEdit2, w().RichEdit3}; }
+  // Fills roll 1, puts its caret at byte `caret` and starts the flow at rate 100, which gives one
+  // tick every 600 ms (see AdvanceTicks).
+  void StartFlow(const std::string& text, int caret) {
+    Roll1().SetText(text);
+    Roll1().SetSelStart(caret);
+    w().Edit2->SetText("100");
+    w().CheckBox12->SetChecked(true);
+  }
+  // Runs a flow started by StartFlow for `count` ticks, one at a time.
+  void AdvanceTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) loop.Advance(600);
+  }
+  // Queues one line for the feed and advances to the timer's next tick, `ms` from now. Whether the
+  // line reaches roll 1 is for the test to check.
+  void FeedOnce(const std::string& line, int ms) {
+    w().Memo7->Lines().Add(line);
+    w().Timer1->SetInterval(ms);
+    loop.Advance(ms);
+  }
   // n counts from 1 while the label array counts from 0. The caption holds the colour as a decimal
   // number, and stoi throws on other text.
   gfx::Color DisplayColour(int n) const {
@@ -52,10 +73,7 @@
 
 TEST_F(TemplateRollFlowTest, FlowCommitsOneCharacterPerTickAndCollectsTheSentTextAbove) {
   ShowRolls();
-  w().RichEdit1->SetText(Sj(u8"あい\r\nう"));
-  w().RichEdit1->SetSelStart(0);
-  w().Edit2->SetText("100");
-  w().CheckBox12->SetChecked(true);
+  StartFlow(Sj(u8"あい\r\nう"), 0);
   struct Tick {
     std::vector<std::u8string> roll;
     int caret;
@@ -66,14 +84,14 @@
   };
   for (const Tick& t : ticks) {
     SCOPED_TRACE(&t - ticks);
-    loop.Advance(600);
+    AdvanceTicks(1);
     std::vector<std::string> expected;
     for (const auto& line : t.roll) expected.push_back(Sj(line));
     EXPECT_EQ(RollLines(), expected);
-    EXPECT_EQ(w().RichEdit1->SelStart(), t.caret);
+    EXPECT_EQ(Roll1().SelStart(), t.caret);
   }
   EXPECT_TRUE(w().CheckBox12->Checked());
-  loop.Advance(600);
+  AdvanceTicks(1);
   EXPECT_FALSE(w().CheckBox12->Checked());
   EXPECT_TRUE(LogContains(u8"前ロールの最後まで流したので停止しました。"));
   EXPECT_EQ(DisplayLinesSent(), SjLines({u8"$改行$", u8"あ", u8"い", u8"$改行$", u8"う", u8"$改行$"}));
@@ -83,12 +101,9 @@
 TEST_F(TemplateRollFlowTest, APartTheCommitRefusesStaysInTheRollAndStopsTheFlow) {
   ShowRolls();
   const std::string line(600, 'a');
-  w().RichEdit1->SetText(line + "\r\nb");
-  w().RichEdit1->SetSelStart(600);
-  w().Edit2->SetText("100");
-  w().CheckBox12->SetChecked(true);
+  StartFlow(line + "\r\nb", 600);
   lan.ClearSent();
-  loop.Advance(600);
+  AdvanceTicks(1);
   EXPECT_EQ(RollLines(), (std::vector<std::string>{line, "b"}));
   EXPECT_FALSE(w().CheckBox12->Checked());
   EXPECT_TRUE(DisplayLinesSent().empty());
@@ -102,12 +117,9 @@
   dialogs.Answers = {"no"};  // keep roll 2 when the target asks
   w().CheckBox42->SetChecked(true);
   talk2e->CheckBox64->SetChecked(true);
-  w().RichEdit1->SetText(Sj(u8"あ。"));
-  w().RichEdit1->SetSelStart(0);
-  w().Edit2->SetText("100");
-  w().CheckBox12->SetChecked(true);
+  StartFlow(Sj(u8"あ。"), 0);
   lan.ClearSent();
-  for (int tick = 0; tick < 3; ++tick) loop.Advance(600);
+  AdvanceTicks(3);
   // The empty part at the start gives the line break, the rule of roll 2 turns あ into 亜, and 。
   // goes out with no $改行$ behind it.
   EXPECT_EQ(DisplayLinesSent(), SjLines({u8"$改行$", u8"亜", u8"。"}));
@@ -140,24 +152,26 @@
 TEST_F(TemplateRollFlowTest, FeedColoursTheCorrectedPartsAndDropsTheMarks) {
   talk2e->Label_9s_c[0]->SetCaption("255");
   talk2e->Label_9s_c[1]->SetCaption("16711680");
-  for (bool emptyRoll : {false, true}) {
-    SCOPED_TRACE(emptyRoll);
+  struct Case {
+    std::u8string before;
+    int start;
+  };
+  // A line added to a filled roll starts behind the old text and its line break: 6 bytes of 前の行
+  // and 2 more give 8.
+  const Case cases[] = {{u8"前の行", 8}, {u8"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     w().CheckBox30->SetChecked(true);
-    w().RichEdit1->SetText(emptyRoll ? "" : Sj(u8"前の行"));
-    // A line added to a filled roll starts behind the old text and its line break: 6 bytes of 前の行
-    // and 2 more give 8.
-    const int start = emptyRoll ? 0 : static_cast<int>(w().RichEdit1->Text().size()) + 2;
+    Roll1().SetText(Sj(c.before));
     w().CheckBox59->SetChecked(true);
-    w().Memo7->Lines().Add(Sj(u8"`2今日は`1晴れ`0です"));
-    w().Timer1->SetInterval(500);
-    loop.Advance(500);
-    EXPECT_EQ(w().RichEdit1->Lines().Lines().back(), Sj(u8"今日は晴れです"));
+    FeedOnce(Sj(u8"`2今日は`1晴れ`0です"), 500);
+    EXPECT_EQ(RollLines().back(), Sj(u8"今日は晴れです"));
     EXPECT_EQ(w().Memo7->Lines().Count(), 0);
     // One digit for each byte: 今日は takes 6 in colour 2, 晴れ takes 4 in colour 1, and です takes 4 in
     // colour 2 again after the `0 mark.
     const std::u8string paint = u8"22222211112222";
     for (size_t k = 0; k < paint.size(); ++k)
-      EXPECT_EQ(w().RichEdit1->ColorAt(start + static_cast<int>(k)), DisplayColour(paint[k] - u8'0')) << "byte " << k;
+      EXPECT_EQ(Roll1().ColorAt(c.start + static_cast<int>(k)), DisplayColour(paint[k] - u8'0')) << "byte " << k;
     EXPECT_EQ(w().Timer1->Interval(), 1000);
   }
 }
@@ -165,19 +179,17 @@
 TEST_F(TemplateRollFlowTest, FeedWaitsWhileTheOperatorHoldsASelection) {
   ShowRolls();
   w().CheckBox30->SetChecked(true);
-  w().RichEdit1->SetText("abc");
-  w().RichEdit1->SetFocus();
-  w().RichEdit1->SetSelStart(0);
-  w().RichEdit1->SetSelLength(2);
-  w().Memo7->Lines().Add("queued");
-  w().Timer1->SetInterval(1000);
+  Roll1().SetText("abc");
+  Roll1().SetFocus();
+  Roll1().SetSelStart(0);
+  Roll1().SetSelLength(2);
+  FeedOnce("queued", 1000);
+  EXPECT_EQ(Roll1().Text(), "abc");
+  Roll1().SetSelLength(0);
   loop.Advance(1000);
-  EXPECT_EQ(w().RichEdit1->Text(), "abc");
-  w().RichEdit1->SetSelLength(0);
-  loop.Advance(1000);
-  EXPECT_EQ(w().RichEdit1->Text(), "abc\r\nqueued");
+  EXPECT_EQ(Roll1().Text(), "abc\r\nqueued");
   // Adding the line must not pull the operator's caret down to the new text.
-  EXPECT_EQ(w().RichEdit1->SelStart(), 0);
+  EXPECT_EQ(Roll1().SelStart(), 0);
 }
 
 }  // namespace
@@ -210,22 +222,22 @@
   EXPECT_EQ(w().RichEdit3->Text(), "");
   EXPECT_EQ(w().Label29->Caption(), Sj(u8"読み込み無し"));
   w().Button6Click(nullptr);
-  EXPECT_EQ(w().RichEdit1->Text(), "");
+  EXPECT_EQ(Roll1().Text(), "");
 
   dialogs.Answers = {"ok:255"};
   w().Button3Click(nullptr);
-  for (forms::RichEdit* roll : {w().RichEdit1, w().RichEdit2, w().RichEdit3}) EXPECT_EQ(roll->Color(), 255);
-  w().RichEdit1->SetText("abc");
+  for (forms::RichEdit* roll : Rolls()) EXPECT_EQ(roll->Color(), 255);
+  Roll1().SetText("abc");
   // The caret is off the start, so recolouring the text already there has to put it back and leave
   // nothing selected.
-  w().RichEdit1->SetSelStart(1);
+  Roll1().SetSelStart(1);
   w().FontDialog1->Font.Color = 65280;
   dialogs.Answers = {"ok"};
   w().Button2Click(nullptr);
-  for (forms::RichEdit* roll : {w().RichEdit1, w().RichEdit2, w().RichEdit3}) EXPECT_EQ(roll->Font().Color, 65280);
-  EXPECT_EQ(w().RichEdit1->ColorAt(0), 65280);
-  EXPECT_EQ(w().RichEdit1->SelStart(), 1);
-  EXPECT_EQ(w().RichEdit1->SelLength(), 0);
+  for (forms::RichEdit* roll : Rolls()) EXPECT_EQ(roll->Font().Color, 65280);
+  EXPECT_EQ(Roll1().ColorAt(0), 65280);
+  EXPECT_EQ(Roll1().SelStart(), 1);
+  EXPECT_EQ(Roll1().SelLength(), 0);
 }
 
 }  // namespace
